Saving a module image to a path whose folder does not exist yet fails today, so the tools that write sets of modules depend on someone preparing the output folder first. Let `xm_save` create the missing folders on the way to the file and then save as usual. Saves into existing folders should behave as before, and folders that cannot be created should still give false.

`xm_save` passes `path` straight to `std::fopen` with mode "wb" and returns false when the result is null. That mode creates a missing file but not a missing folder, so a path into a new folder fails before a single byte is written. The callers build such paths themselves: the fuzz seeds save to `folder + "/" + name` and the cross fixtures to `dir + "/" + fixture.name`. For them a missing folder is an ordinary first-run condition, and a bare false does not tell them that this was the cause.

I put this into `xm_save` rather than into each tool, because every tool would need the same few lines. The order matters: I try the open first and turn to the folders only when it fails. A save that works today therefore takes the same single `std::fopen` call and never touches `std::filesystem`. Creating the folders up front would be a little shorter, but it would add a file system query to every save and a new way for a good save to go wrong. The standard library's `create_directories` handles several missing levels at once, and its `std::error_code` overload reports file system errors without throwing, which suits a function that answers with a bool.

Take `xm_save("out/seeds/a.xm", image)` with no `out` folder. At present `std::fopen` gives null and the result is false. With the change, the parent path is `out/seeds`, both levels are created, the second `std::fopen` succeeds, and the write goes on as for any other file. For a plain `a.xm` the parent path is empty, so there is nothing to create; if that open fails, the function returns false without a second attempt, as it does now.

The helper's answer needs some care. `create_directories` returns false when the folder already exists, which is also what a thread sees when another one has just created the same folder. Using that return value would make the slower of two parallel saves fail for no reason, so the helper reports whether an error occurred instead. The price is one extra open attempt when the folder exists but the file cannot be opened, for example because `path` names a directory. That attempt fails too, and the result is still false. If a component of the path is a regular file, `create_directories` sets the error and there is no second attempt. Folders that were created before a later failure stay behind; I accept that, because removing them could interfere with another save.

A test should save a small image two missing levels deep inside a temporary folder, expect true and compare the bytes read back. A second one should use a regular file as the parent and expect false, with that file left unchanged. The visible difference for callers is that a mistyped folder name now produces a new folder instead of false, so I state the behaviour in the comment above `xm_save`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -268,6 +270,19 @@
   }
 }
 
+// Creates the folders on the way to the file `path` that do not exist yet, however many levels
+// are missing. False when the path names no folder or one of them cannot be created; folders made
+// before such a failure stay.
+bool make_parent_folders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return false;
+  std::error_code error;
+  // The result of the call is not used: it is also false for a folder that exists already, which
+  // another thread may have made a moment ago. Only the error tells a failure.
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 // Module header: identification text (17), module name (20), 0x1A, tracker name (20),
@@ -344,8 +359,15 @@
   for (int i = 0; i < 4; ++i) (*image)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Missing folders on the way to the file are created, so a tool can write into a fresh output
+// folder without preparing it.
 bool xm_save(const std::string& path, const std::vector<uint8_t>& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The folders are looked at only after a failed open, so a save into an existing folder costs
+  // nothing extra.
+  if (file == nullptr && make_parent_folders(path)) {
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (file == nullptr) return false;
   const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   // The close comes first in the condition so that it happens even after a short write. Its result
